The skeleton mesh tests compare a mesh rebuilt in place with one built from scratch, but a step that changes nothing passes as easily as one that works. The cases also leave holes. No tint, slot colour, draw order or texture size is put back to its earlier value, no texture is resized in place, and no animation keys the slots. The modifier test looks at a single x coordinate. Please cover these cases, including a tint changed while nothing is shown or while a modifier is present, so that stale colours or texture coordinates cannot slip through.

The main test holds one graphic, `kept`, and rebuilds it after every step. For each step it also makes a new graphic that replays all the steps so far and is rebuilt only once, at the end. The two meshes are then compared. This is the right shape for the job, because `SkeletonGraphic` writes a quad's colours and texture coordinates only when its attachment, its slot colour or something shared by all quads differs from what it wrote before. A fresh graphic has nothing to keep, so it shows what the state really looks like.

The weakness is that the comparison only asks whether the two graphics agree. If a step has no effect, it has no effect on both of them, and they agree. Suppose the step called "a slot's colour" set slot 0 to white, which it probably already is. Under the present loop both meshes would carry white corners and the step would pass, although it exercises nothing. The name in the list would then claim coverage that does not exist.

So I want each step to prove that it reaches one of the channels a rebuild may keep. Before a step I copy the kept mesh's `colors` and `uv0`, and after the rebuild at least one of them must differ. With the white example the colours and the coordinates are both equal to their copies, so the new expectation fails and prints the step's name. With the real value, {0.5, 1, 0.25, 1}, the colours differ and the step passes. I leave the corners out of this check on purpose: the animation moves them at every step, so including them would let any step through.

That rule has one consequence for the existing list. Its first entry only starts the swing, and the swing moves bones without touching a colour or a texture coordinate, so it could never satisfy the check. I take it out of the list and let the shared code start a named animation instead. The comparison that entry gave is kept: after the animation starts and 0.25 seconds pass, the kept mesh is compared with a fresh one before any step is taken.

I also swap the order inside a step. Today the step runs first, then `Advance(0.25f)`, then `Rebuild()`. In the new order the graphic advances first and the step follows, directly before the rebuild. The check for a change then looks at exactly what the step has set, and the moved bones and the changed look still arrive in one rebuild. The next step advances again, so what each step set is still carried through a later advance wherever another step follows. The fresh graphics use the same order, so both sides add up the same time in the same way.

Once the replay is shared, further sequences are cheap. I prefer a member of the fixture over copying the loop into each test, because the order of advancing, stepping and rebuilding matters and two copies could drift apart. A loose function would need the graphic factory passed in, while the fixture already has `NewGraphic`. It takes the animation's name and the list of steps, and each test is left with the part that is its own.

The first new sequence goes back. Every second step undoes the one before it: a tint, a slot colour, an attachment, the draw order and the texture's size. This catches a kind of mistake that a run of new values does not, namely remembering an older look instead of the last one written. If the tint goes from white to {0.2, 0.4, 0.6, 0.8} and back to white, a rebuild that still compares with the first white finds nothing to do and leaves the tinted colours in place. The fresh mesh is white, so the comparison shows the difference.

The texture steps in that sequence call `Reinitialize` on the texture the graphic already holds, so the pointer stays equal while the width goes from 64 to 128 and back. The existing texture step assigns another object, which a comparison of pointers alone would notice. All graphics of the test share this texture, so a replay on a fresh graphic resizes it again. That is harmless: each replay ends with the same step the kept graphic has just taken, and the kept mesh has already been rebuilt by then.

The second new sequence lets an animation make the changes. The blink animation of the test skeleton lasts 0.5 seconds, keys the fist's colour from start to end, opens the hand at 0.25, hides it at 0.4 and changes the draw order at 0.25. After the start the track stands at 0.25 seconds. The first step adds 0.25 and then 0.3, which gives 0.8 and wraps to 0.3. The second adds 0.25 and 0.4, giving 1.45, which wraps to 0.45, where the fist is hidden. The third reaches 1.8, so 0.3 again, and the fourth 2.1, so 0.1.

I choose those times away from the keys so that no expectation depends on how a time exactly on a key is treated or on rounding in the wrap. I also avoid stating what the fist shows at 0.1 seconds of a later pass, before its first attachment key, because that depends on how the animation state treats times before a key. The fist is shown there either way, and its colour differs from the one at 0.3 seconds, which is all the check for a change needs.

`ExpectSameMesh` needs a small repair too. It compares the two vertex counts and then reads `colors[i]` and `uv0[i]` with the same index, but nothing confirms that those arrays are as long as the vertices. With 8 vertices and only 4 colours in the kept mesh, the loop would read past the end of `colors` instead of reporting a failure. Both meshes now have to carry one colour and one coordinate per vertex before the loop starts, and its comment has to say so.

The test that hides every quad gets a tint set while the mesh is empty. No colour can be written at that moment, so the tint has to arrive together with the first quad that comes back. The fresh graphic there takes its colour from `kept.GetColor()`, so the two cannot be given different tints by accident.

The modifier test checks only the x of vertex 0 after the modifier is destroyed. Mesh modifiers work on the vertex helper, so the rebuilds with and without one take different routes, and colours could be left behind when the route changes. I set a tint while the modifier is present, rebuild, destroy the modifier and compare the whole mesh with a fresh graphic of the same tint. The existing x checks stay. I do not compare a modified mesh with a directly written one, since that would pin an equality between the two routes that this test has no need for.

The remaining work is keeping comments honest. The note on `NewGraphic` says each test calls `Rebuild` itself, which stops being true once the shared replay does it for some tests, and the opening comment should mention keyed changes and changes back. The steps of the existing sequence after the swing keep their values, so the only difference for them is the order within a step and the added demand that each one shows in the mesh.

@@ -1,6 +1,7 @@
 // The skeleton graphic's mesh, rebuilt frame after frame in place, against one built once from scratch
-// for the same state: every change of colour, attachment, draw order, tint or texture must reach the
-// channels a rebuild keeps from the frame before.
+// for the same state: every change of colour, attachment, draw order, tint or texture, made by hand or
+// keyed by an animation, and every change back must reach the channels a rebuild keeps from the frame
+// before.
 #include "SkeletonFixtures.h"
 #include "engine/assembly/GameApp.h"
 #include "engine/object/World.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skiff::engine::skeleton {
@@ -36,11 +38,15 @@
     }
 };
 
+// A named change of a graphic's state. It takes the graphic as a parameter so that the same step can
+// run on the kept graphic and on each fresh one.
+using Step = std::pair<std::string, std::function<void(SkeletonGraphic&)>>;
+
 class SkeletonMeshTest : public ::testing::Test {
 protected:
     // Adds one more graphic under the shared root, always starting with the small texture,
-    // whatever earlier graphics were switched to. The mesh stays unbuilt here: each test calls
-    // Rebuild itself.
+    // whatever earlier graphics were switched to. The mesh stays unbuilt here: the caller decides
+    // when to call Rebuild.
     SkeletonGraphic& NewGraphic(const std::string& name) {
         ScreenObject& object = app.GetWorld().CreateObject(name, &root, TransformKind::Rect);
         auto& graphic = object.AddComponent<SkeletonGraphic>();
@@ -49,6 +55,11 @@
         graphic.Initialize(false);
         return graphic;
     }
+
+    // Loops `animation` on one graphic rebuilt at every step, and compares its mesh each time with
+    // that of a new graphic brought to the same state and built once. Every step must change the
+    // colours or the texture coordinates, or it would prove nothing about the channels kept.
+    void ExpectKeptFollows(const std::string& animation, const std::vector<Step>& steps);
 
     // Must stay declared before root, whose initializer already creates an object in this app's
     // world.
@@ -66,12 +77,16 @@
 };
 
 // An empty fresh mesh fails at once, since two empty meshes would otherwise agree on everything.
-// The size check then keeps the loop inside both vertex arrays. A failed ASSERT leaves only this
+// The size checks then keep the loop inside every array it reads. A failed ASSERT leaves only this
 // function, so the calling test goes on to its next step.
 void ExpectSameMesh(const Mesh& kept, const Mesh& fresh, const std::string& step) {
     SCOPED_TRACE(step);
     ASSERT_FALSE(fresh.vertices.empty());
     ASSERT_EQ(kept.vertices.size(), fresh.vertices.size());
+    for (const Mesh* mesh : {&kept, &fresh}) {
+        ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
+        ASSERT_EQ(mesh->uv0.size(), mesh->vertices.size());
+    }
     for (size_t i = 0; i < fresh.vertices.size(); ++i) {
         EXPECT_NEAR(kept.vertices[i].x, fresh.vertices[i].x, 1e-4f) << "vertex " << i;
         EXPECT_NEAR(kept.vertices[i].y, fresh.vertices[i].y, 1e-4f) << "vertex " << i;
@@ -83,14 +98,49 @@
     EXPECT_EQ(kept.triangles, fresh.triangles);
 }
 
+void SkeletonMeshTest::ExpectKeptFollows(const std::string& animation, const std::vector<Step>& steps) {
+    const auto start = [&](SkeletonGraphic& g) {
+        g.GetAnimationState()->SetAnimation(0, animation, true);
+        g.Advance(0.25f);
+    };
+    // The time moves on before the step, so the rebuild that follows meets both changes at once.
+    const auto take = [&](SkeletonGraphic& g, size_t i) {
+        g.Advance(0.25f);
+        steps[i].second(g);
+    };
+    // Replays the start and the first `count` steps with the same advances but no rebuild in between.
+    const auto compare = [&](const SkeletonGraphic& kept, size_t count, const std::string& name) {
+        SkeletonGraphic& fresh = NewGraphic("fresh" + std::to_string(count));
+        start(fresh);
+        for (size_t i = 0; i < count; ++i) take(fresh, i);
+        fresh.Rebuild();
+        ExpectSameMesh(kept.GetMesh(), fresh.GetMesh(), name);
+    };
+
+    SkeletonGraphic& kept = NewGraphic("kept");
+    // Built before anything changes, so that even the first change meets a mesh left from an
+    // earlier rebuild.
+    kept.Rebuild();
+    start(kept);
+    kept.Rebuild();
+    compare(kept, 0, animation + " alone");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Copies, because the rebuild writes into the mesh they are read from.
+        const auto colorsBefore = kept.GetMesh().colors;
+        const auto uvBefore = kept.GetMesh().uv0;
+        take(kept, i);
+        kept.Rebuild();
+        EXPECT_TRUE(kept.GetMesh().colors != colorsBefore || kept.GetMesh().uv0 != uvBefore)
+            << "no colour or texture coordinate changed: " << steps[i].first;
+        compare(kept, i + 1, steps[i].first);
+    }
+}
+
 TEST_F(SkeletonMeshTest, KeptMeshFollowsEveryChangeAsAFreshOneShowsIt) {
-    // Each step changes the state; step i's state is every step up to i applied in turn.
-    using Step = std::function<void(SkeletonGraphic&)>;
-    // The lambdas take the graphic as a parameter so that the same step can run on the kept
-    // graphic and on each fresh one. The swing keys only bones, so no timeline of its own writes
-    // the slot colours, attachments or draw order set by the later steps.
-    const std::vector<std::pair<std::string, Step>> steps = {
-        {"swing a quarter in", [](SkeletonGraphic& g) { g.GetAnimationState()->SetAnimation(0, "swing", true); }},
+    // Each step changes the state; step i's state is every step up to i applied in turn. The swing
+    // they run under keys only bones, so no timeline of its own writes the slot colours, attachments
+    // or draw order set here.
+    const std::vector<Step> steps = {
         {"a slot's colour",
          [](SkeletonGraphic& g) {
              g.GetSkeleton()->Slots()[0].color = {0.5f, 1, 0.25f, 1};
@@ -132,24 +182,47 @@
              s.Slots()[0].attachment = s.FindAttachment(0, "torso");
          }},
     };
-    SkeletonGraphic& kept = NewGraphic("kept");
-    // Built before any step, so that even the first change meets a mesh left from an earlier
-    // rebuild.
-    kept.Rebuild();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        steps[i].second(kept);
-        kept.Advance(0.25f);
-        kept.Rebuild();
-        SkeletonGraphic& fresh = NewGraphic("fresh" + std::to_string(i));
-        // Replays the history with the same advances but no rebuild in between. For i = 2, three
-        // steps run and the clock reaches 0.75 s, just as it has for the kept graphic.
-        for (size_t j = 0; j <= i; ++j) {
-            steps[j].second(fresh);
-            fresh.Advance(0.25f);
-        }
-        fresh.Rebuild();
-        ExpectSameMesh(kept.GetMesh(), fresh.GetMesh(), steps[i].first);
-    }
+    ExpectKeptFollows("swing", steps);
+}
+
+TEST_F(SkeletonMeshTest, KeptMeshFollowsEveryChangeBack) {
+    // Every second step undoes the one before it, which a rebuild comparing with anything older than
+    // the look it wrote last would take for no change at all.
+    const std::vector<Step> steps = {
+        {"a tint", [](SkeletonGraphic& g) { g.SetColor({0.2f, 0.4f, 0.6f, 0.8f}); }},
+        {"the tint taken off", [](SkeletonGraphic& g) { g.SetColor(Color::White()); }},
+        {"a slot's colour", [](SkeletonGraphic& g) { g.GetSkeleton()->Slots()[0].color = {0.5f, 1, 0.25f, 1}; }},
+        {"the slot white again", [](SkeletonGraphic& g) { g.GetSkeleton()->Slots()[0].color = Color::White(); }},
+        {"the hand opened",
+         [](SkeletonGraphic& g) {
+             Skeleton& s = *g.GetSkeleton();
+             s.Slots()[1].attachment = s.FindAttachment(1, "open");
+         }},
+        {"the hand closed",
+         [](SkeletonGraphic& g) {
+             Skeleton& s = *g.GetSkeleton();
+             s.Slots()[1].attachment = s.FindAttachment(1, "fist");
+         }},
+        {"the draw order turned round", [](SkeletonGraphic& g) { g.GetSkeleton()->DrawOrder() = {1, 0}; }},
+        {"the draw order put back", [](SkeletonGraphic& g) { g.GetSkeleton()->DrawOrder() = {0, 1}; }},
+        // The same texture object with another size. Every graphic here shares it, and each replay
+        // leaves it at the size the kept graphic was just built with.
+        {"the texture widened in place", [](SkeletonGraphic& g) { g.texture->Reinitialize(128, 64); }},
+        {"the texture narrowed back", [](SkeletonGraphic& g) { g.texture->Reinitialize(64, 64); }},
+    };
+    ExpectKeptFollows("swing", steps);
+}
+
+TEST_F(SkeletonMeshTest, KeptMeshFollowsTheTimelinesThatKeySlots) {
+    // The blink loops every 0.5 s. It stands at 0.25 s before the first step and moves on by 0.25 s
+    // ahead of each; the steps add what brings it to the time they name, clear of any key.
+    const std::vector<Step> steps = {
+        {"0.3 s, the hand open and behind the body", [](SkeletonGraphic& g) { g.Advance(0.3f); }},
+        {"0.45 s, the hand hidden", [](SkeletonGraphic& g) { g.Advance(0.4f); }},
+        {"0.3 s of a later pass, the hand shown again", [](SkeletonGraphic& g) { g.Advance(0.1f); }},
+        {"0.1 s of the pass after, another colour", [](SkeletonGraphic& g) { g.Advance(0.05f); }},
+    };
+    ExpectKeptFollows("blink", steps);
 }
 
 TEST_F(SkeletonMeshTest, EveryQuadHiddenEmptiesTheMeshAndOneShownBringsItsQuadBack) {
@@ -163,10 +236,14 @@
     EXPECT_TRUE(kept.GetMesh().triangles.empty());
     kept.Rebuild();
     EXPECT_TRUE(kept.GetMesh().vertices.empty()) << "a second rebuild with nothing shown";
+    // With no quad to carry it, this tint must arrive with the first one shown again.
+    kept.SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    kept.Rebuild();
     Skeleton& skeleton = *kept.GetSkeleton();
     skeleton.Slots()[0].attachment = skeleton.FindAttachment(0, "torso");
     kept.Rebuild();
     SkeletonGraphic& fresh = NewGraphic("fresh");
+    fresh.SetColor(kept.GetColor());
     // Hides the fist, so that both graphics show the torso alone.
     fresh.GetSkeleton()->Slots()[1].attachment = nullptr;
     fresh.Rebuild();
@@ -188,11 +265,18 @@
     EXPECT_NEAR(graphic.GetMesh().vertices[0].x, plainX + 1000, 1e-3f);
     graphic.Rebuild();
     EXPECT_NEAR(graphic.GetMesh().vertices[0].x, plainX + 1000, 1e-3f) << "a second rebuild with it";
+    // Changed while the modifier is there; the mesh built without it must show this tint as well.
+    graphic.SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    graphic.Rebuild();
 
     // The reference shift is dead after this call and must not be used again.
     app.GetWorld().DestroyImmediate(shift);
     graphic.Rebuild();
     EXPECT_NEAR(graphic.GetMesh().vertices[0].x, plainX, 1e-3f);
+    SkeletonGraphic& fresh = NewGraphic("fresh");
+    fresh.SetColor(graphic.GetColor());
+    fresh.Rebuild();
+    ExpectSameMesh(graphic.GetMesh(), fresh.GetMesh(), "the modifier gone");
 }
 
 } // namespace
